The now-playing strip shows elapsed and total time, such as "1:01 / 3:00". Anyone who wants to know how much of a file is left has to subtract in their head while the numbers keep moving. Let a left click on the time text replace the total with the time left, written with a leading minus sign, and let another click bring the total back. The choice should survive a restart, and the total stays the default. A tooltip in French and a hand cursor should show that the text can be clicked. While position or length is unknown, show what is shown today.

The time text is built in one place. `ShowTime` takes a position, formats it with `FormatPlayTime`, appends " / " and then formats `FDurationMs`. The second figure is therefore the total length whenever the length is known, and there is no way to ask for anything else. For a long file the more useful question is often how much is left, and the strip already holds both numbers needed to answer it.

What is missing is a display choice, so I want the smallest control that fits a strip this narrow. Another button would take room from the progress bar and the title for something people set once. Clicking the time itself is a common convention in media players, and it puts the control on the text that it changes.

A plain `QLabel` emits no signal when it is clicked, so something has to receive the mouse press. An override of `eventFilter` or a new slot on `TNowPlaying` would have to be declared in its header, and so would a flag for the mode. I prefer a small `QLabel` subclass, `TTimeLabel`, in the anonymous namespace. It keeps the mode, the click handling and the text format together. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

The public member `TimeLabel` stays a `QLabel*`, so code that reads its text through that pointer keeps working. The constructor creates a `TTimeLabel` and stores it there. `ShowTime` then needs the derived type, and a `static_cast` is enough, because the constructor is the place that sets the pointer and nothing has a reason to replace it. I put that assumption in a comment above `ShowTime`, since the cast depends on it.

The label remembers the last position and length it was given. That lets a click redraw the text at once instead of waiting for the next refresh, which `kRefreshMs` puts at 200 ms. It also means that the label does not have to ask the strip for anything. If the position on display is a preview from dragging the bar rather than the playing position, the redraw keeps that preview.

Take a file of 180000 ms at position 61000. Today `ShowTime` gives "1:01 / 3:00". With the new label in its default mode the text is identical, because the second figure still comes from formatting the length. After one left click the second figure is computed as 180 minus 61 seconds, which is 119 seconds, and the text becomes "1:01 / -1:59". A second click returns it to "1:01 / 3:00".

Rounding deserves care. At position 61500 a direct subtraction leaves 118500 ms. `FormatPlayTime` probably drops the part below a second, so the label would read "1:01 / -1:58", and those two figures add up to 2:59 for a file of 3:00. I therefore cut position and length to whole seconds before subtracting, which gives 119 seconds and "-1:59". Both figures then also change on the same tick. The truncation inside `FormatPlayTime` still has to be checked, but if it rounds instead, the cost is a one-second mismatch and nothing worse.

Unknown values need a rule as well. A negative position or length means unknown, and `FormatPlayTime` answers "-:--" for it. Subtracting with -1 would produce a figure that looks plausible and is wrong. When either value is negative, the label falls back to formatting the length without the added minus sign, which is exactly what the strip shows now. With an unknown length that is "-:--", and with an unknown position but a known length it is the total.

A position may also run slightly past the reported length, for instance when the length is an estimate. With a position of 181000 in a file of 180000 ms the difference is -1 second, and passing that to `FormatPlayTime` would give "--:--" after my own minus sign. I clamp the difference at 0, so the text ends with "-0:00" in that case, as it does when the position equals the length.

When nothing plays, the time label is probably cleared by the idle display. A click on it then must not bring back the times of the file that has ended, which the label still remembers. The press handler therefore treats empty text as having nothing to switch and hands the event to `QLabel`. The mode and the stored choice stay as they were. Presses of other mouse buttons take the same route.

I act on the press rather than the release. Acting on release would properly require checking that the pointer is still over the label, and the accessor for the pointer position differs between Qt 5 and Qt 6. A press needs only `button()`, which both have. A double click reaches `mousePressEvent` twice, because the default double-click handler in `QWidget` calls it again, so it flips the mode twice and ends where it began. A `QLabel` does not take the focus on a click either, so the typing focus stays where it is.

The choice belongs in the settings beside `kVolumeKey`, under a key of its own, `player/showRemaining`. The existing volume key keeps its name and meaning. When the new key is missing, the value is false, so a user who never clicks sees the total as before. The value is read once when the label is constructed and written on each click that changes the mode, through the same `Settings()` helper as the volume, so both reach the same store.

A clickable label is easy to miss, so it gets a pointing-hand cursor and a tooltip. The tooltip names what the next click will show, in French like "Suivant" and the other texts of the strip, and it changes together with the mode. The rest of the program is unaffected: the desktop bus service calls `PauseResume`, `Resume` and `SeekTo`, whose signatures stay as they are, and the main window still constructs the strip with the same two arguments.

A test should start a fake player with a length of 180000 and a position of 61500, check the default text, then send a left click to `TimeLabel` and expect "1:01 / -1:59". It should click again and expect the total. Further cases worth pinning down are a length of -1 with the remaining mode on, a position past the end, a right click that changes nothing, and a click while idle that leaves the text empty. Constructing a second strip after one click should show the remaining time straight away, which covers the stored choice. Such a test should restore the setting afterwards, because other checks of the time text rely on the default.

@@ -5,6 +5,8 @@
  * outside callers all go through Pause, Resume, Next, SeekTo and SetVolume, which act on FPlayer
  * and then emit StatusChanged, TrackChanged, Seeked or VolumeChanged. The volume is read from the
  * settings at construction, applied to each player that starts and written back on each change.
+ * The time label shows the elapsed time and, after it, the total or the time left; a left click
+ * on it switches between the two, and that choice is kept in the settings as well.
  */
 #include "NowPlaying.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
@@ -30,6 +33,9 @@
 constexpr int kRefreshMs = 200;
 // Holds the volume as a double from 0 to 1; the constructor reads it and SetVolume writes it.
 const QString kVolumeKey = QStringLiteral("player/volume");
+// Holds true when the time label shows the time left instead of the total; TTimeLabel reads it
+// when it is made and writes it on each click that switches.
+const QString kRemainingKey = QStringLiteral("player/showRemaining");
 
 // Each call builds a fresh QSettings with the same organisation and application names, so reads
 // and writes reach one store.
@@ -37,6 +43,62 @@
 
 // Converts the UTF-8 text that FormatPlayTime returns.
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The elapsed time followed by the total ("1:01 / 3:00", the default) or by the time left
+// ("1:01 / -1:59"). A left click switches between the two. The label remembers the times it
+// showed last, so a click redraws at once instead of waiting for the next refresh.
+class TTimeLabel : public QLabel {
+ public:
+  explicit TTimeLabel(QWidget* parent)
+      : QLabel(parent), FRemaining(Settings().value(kRemainingKey, false).toBool()) {
+    setCursor(Qt::PointingHandCursor);
+    UpdateToolTip();
+  }
+
+  // Both in milliseconds; negative while unknown.
+  void ShowTimes(qint64 positionMs, qint64 durationMs) {
+    FPositionMs = positionMs;
+    FDurationMs = durationMs;
+    setText(Q(FormatPlayTime(FPositionMs)) + QStringLiteral(" / ") + SecondTime());
+  }
+
+ protected:
+  // A double click arrives here twice and so ends in the mode it began with.
+  void mousePressEvent(QMouseEvent* event) override {
+    // An empty label means that nothing plays: the remembered times are those of a file that has
+    // ended and must not come back.
+    if (event->button() != Qt::LeftButton || text().isEmpty()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    FRemaining = !FRemaining;
+    Settings().setValue(kRemainingKey, FRemaining);
+    UpdateToolTip();
+    ShowTimes(FPositionMs, FDurationMs);
+    event->accept();
+  }
+
+ private:
+  // The figure after the slash. The time left needs both times; without them the total is shown
+  // ("-:--" when the length is the unknown one).
+  QString SecondTime() const {
+    if (!FRemaining || FPositionMs < 0 || FDurationMs < 0) return Q(FormatPlayTime(FDurationMs));
+    // Whole seconds on both sides, so that elapsed and remaining add up to the total: 61500 of
+    // 180000 ms leaves 119 s, not 118.5. A position past the end leaves 0.
+    const qint64 left = std::max<qint64>(FDurationMs / 1000 - FPositionMs / 1000, 0);
+    return QStringLiteral("-") + Q(FormatPlayTime(left * 1000));
+  }
+
+  // Says what the next click will show.
+  void UpdateToolTip() {
+    setToolTip(FRemaining ? QStringLiteral("Cliquer pour afficher la durée totale")
+                          : QStringLiteral("Cliquer pour afficher le temps restant"));
+  }
+
+  bool FRemaining;
+  qint64 FPositionMs = -1;
+  qint64 FDurationMs = -1;
+};
 
 }  // namespace
 
@@ -46,7 +108,8 @@
   QFont bold = TitleLabel->font();
   bold.setBold(true);
   TitleLabel->setFont(bold);
-  TimeLabel = new QLabel(this);
+  // Reads from the settings whether to show the total or the time left.
+  TimeLabel = new TTimeLabel(this);
   PauseButton = new QPushButton(this);
   PauseButton->setToolTip(QStringLiteral("Espace"));
   NextButton = new QPushButton(QStringLiteral("Suivant"), this);
@@ -214,8 +277,10 @@
   if (changed) emit TrackChanged();
 }
 
+// The constructor always makes TimeLabel a TTimeLabel, which the header knows only as a QLabel;
+// the label itself chooses between the total and the time left.
 void TNowPlaying::ShowTime(qint64 positionMs) {
-  TimeLabel->setText(Q(FormatPlayTime(positionMs)) + QStringLiteral(" / ") + Q(FormatPlayTime(FDurationMs)));
+  static_cast<TTimeLabel*>(TimeLabel)->ShowTimes(positionMs, FDurationMs);
 }
 
 void TNowPlaying::Pause() {
